When a BuildupResult lacks the requested quantity, the ValueError lists the available keys but does not point out one that is merely spelled differently. A table holding "dose-ap-neutron" fails a request for "dose-AP-neutron", and in a long list that near miss is easy to overlook. Please make the error also name the keys that differ from the requested quantity only in ASCII letter case, hyphens, underscores or spaces. The hint should accompany the exception as a note, so the existing message text stays exactly as it is. When no key qualifies, the error should look as it does today.

raise_missing_quantity turns the keys of the table into strings, sorts them and raises a ValueError. The message holds the requested quantity and the whole list of names. That is correct and complete, but it leaves the comparison to the reader. If the right entry is there under a slightly different spelling, the message says that the quantity is missing and prints the near-identical key as one entry among the others.

This kind of mismatch is plausible because the two sides of the lookup have different origins. The requested quantity is put together by the calculation functions. One of them, for example, passes "dose-" + geometry + "-neutron". The keys come from whatever the buildup dict currently contains, and a user may have filled or renamed those by hand. A difference such as "ap" against "AP", or an underscore in place of a hyphen, is therefore the first thing I want the error to reveal.

Take a request for "dose-AP-neutron" against a table with the keys "dose-ap-neutron" and "flux". Today the text is: BuildupResult doesn't contain 'dose-AP-neutron'. Available: ["dose-ap-neutron", "flux"]. With the new behaviour str() of the exception gives the same text, and the exception also carries the note: Keys differing only in letter case, '-', '_' or spaces: ["dose-ap-neutron"]. If the table holds only "flux" and "kerma", no key qualifies, so no note is attached.

The obvious alternative is an edit distance with a "did you mean" suggestion. I decide against it because quantity names are short codes in which one letter can carry the meaning. "dose-LLAT-neutron" and "dose-RLAT-neutron" are one substitution apart, yet they describe different irradiation directions. A suggestion there would invite someone to use the wrong factor. Comparing folded spellings is narrower: it ignores only ASCII case and the characters '-', '_' and space, so those two names stay distinct. The price is that a genuine typo such as "photn" gets no hint, but the full list is still in the message for that case.

Another tempting step is to accept the differently spelled key and carry on. That would turn a failure into a result, and it would need a rule for a table with two candidate spellings. A build-up factor multiplies a physical answer, so I prefer that the user corrects the key. The exception type stays ValueError, and the lookup does not become more lenient.

The hint could also be appended to the message, but callers and tests may well compare that text exactly. Python exceptions support notes through add_note, and the standard traceback prints them below the message. This keeps str() of the exception unchanged while the user still sees the hint. Code that displays only str() of the exception does not show the note; it has to read __notes__ for that.

Attaching the note takes some care with the interpreter's error state. Calling a Python method while an exception is pending is not safe, so I take the exception out with PyErr_GetRaisedException, call add_note on it and put it back with PyErr_SetRaisedException. If creating the note string or calling add_note fails, I clear that secondary error and restore the original exception. This differs on purpose from a failure while building the key list, which replaces the ValueError: the message cannot exist without its list, whereas the hint is optional.

The folding is done by hand for ASCII letters and does not use std::tolower, whose result depends on the C locale. The names are UTF-8, and the bytes of multi-byte characters never fall in the range 'A' to 'Z' or equal one of the three skipped characters, so they pass through intact. Keys that differ only in the case of a non-ASCII letter are consequently not reported. That is acceptable, because the quantity names I know from the callers are plain ASCII apart from whatever geometry text is passed in.

Two details of the selection need a decision. Several keys can match at once, for instance "dose-ap-neutron" and "dose_AP_neutron", and then I report them all. They are taken from the sorted names in order, so the note is deterministic. Also, the names are string forms of the keys, so a key that is not a str can print exactly like the requested quantity. Such a key does not differ in spelling, and the note would be false for it, so a name identical to the quantity is left out.

A test should pin the message for a near miss and check that __notes__ holds exactly one entry with the expected list. A second case should use two alternative spellings and confirm their sorted order. A third should request "dose-LLAT-neutron" from a table that has only "dose-RLAT-neutron" and confirm that the exception has no __notes__ attribute. It is also worth checking a table with a non-str key whose string form equals the quantity, since that is the case the explicit inequality exists for. The comments at the top and above raise_missing_quantity should mention the note too, because they describe what the error contains.

@@ -2,11 +2,13 @@
  * Turns a Python buildup argument into a BuildupModel. It accepts None or an omitted argument, a
  * BuildupModel, an InterpolationResult (its value as a constant) or a BuildupResult, whose buildup
  * dict is looked up by quantity. A missing quantity raises ValueError listing the available keys,
- * and any other type raises TypeError.
+ * with a note naming those that are only spelled differently, and any other type raises TypeError.
  */
 #include "resolve_buildup.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "boxed.hpp"
@@ -18,8 +20,42 @@
 namespace vornel::py {
 namespace {
 
+// The text with ASCII letters in lower case and without '-', '_' and spaces, so that two spellings
+// of one quantity compare equal. All other bytes of the UTF-8 text stay as they are.
+std::string fold_spelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The names that differ from the quantity in spelling only, in their given order. A name identical
+// to the quantity belongs to a key that is not a plain str, so it is no other spelling.
+std::vector<std::string> other_spellings(const std::vector<std::string>& names, const std::string& quantity) {
+    const std::string wanted = fold_spelling(quantity);
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const std::string& name) {
+        return name != quantity && fold_spelling(name) == wanted;
+    });
+    return found;
+}
+
+// Adds a note to the pending exception, which stays pending. The exception matters more than its
+// note, so a failure to attach the note is dropped.
+void add_note_to_pending(const std::string& text) {
+    Ref error(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // "BuildupResult doesn't contain '{quantity}'. Available: [...]" with every key as a string,
-// sorted by character codes.
+// sorted by character codes. Keys that differ from the quantity only in ASCII letter case, '-', '_'
+// or spaces are named again in a note on the exception; the message itself does not change.
 bool raise_missing_quantity(PyObject* table, const std::string& quantity) {
     // This always returns false, so callers can return its result directly. If building the key
     // list fails, the exception from that step is left in place instead of the ValueError.
@@ -39,7 +75,11 @@
     std::sort(names.begin(), names.end());
     // Example: quantity "dose" with keys flux and kerma gives "BuildupResult doesn't contain
     // 'dose'. Available: " followed by quoted_list of the sorted names.
+    const std::vector<std::string> spellings = other_spellings(names, quantity);
     raise_value_error("BuildupResult doesn't contain '" + quantity + "'. Available: " + quoted_list(names));
+    if (!spellings.empty()) {
+        add_note_to_pending("Keys differing only in letter case, '-', '_' or spaces: " + quoted_list(spellings));
+    }
     return false;
 }
 
